The console window tests cover consoles that exist and a lone console that is killed, but hardly touch lookups and handles that should lead nowhere. Nothing checks a title or class that only partly matches, handle 0 while a console is running, or the death of the first of two consoles. For a killed console, its process ids and the calls that report failure to their caller go unchecked too. Please cover these cases, so that a command meant for no window, or for a dead one, cannot reach the wrong server unnoticed. Existing checks must stay as strict.

The tests drive real console hosts and mostly confirm that the right window is found. What they say about windows that are not there is thin. The two-console test asks for "Quake 3 Console" after the last handle and expects 0. The kill test checks a single console whose host has died. Between those two lie several cases in which a mistake would send an operator's command to the wrong server, and no check would fail.

The first gap is matching. The lookups around the two-console checks pass the full title, so an implementation that compared only a prefix would pass them. `WindowManager` documents `findWindow` as needing both class and title, and `findNextWindow` as needing exactly the given title. I therefore ask for class "Edit" with the console's title, for class "Q3 WinConsole" with the title "Quake 3", and for the next window titled "Quake 3". Two consoles are running at that point, and all three lookups must still return 0. Under the present lines, a prefix match would return the first console's handle for the last two, and nothing would notice.

The second gap is handle 0. The IPC window manager states that a host that is gone behaves like handle 0, with empty reads and lost sends, yet the kill test only exercises the gone host. I want handle 0 checked while a console is alive, because that is when a wrong fallback does harm. The reads should give 0, an empty string or false. `setText(0, "status")` should vanish and `sendLine(0, "status")` should return false. The live console's input box should then still have length 0. That last check assumes that the input line starts empty, which is probably so, since nothing has typed into it.

The third gap is the most realistic one: the first of two consoles dies. In the present kill test no console remains afterwards, so it cannot show whether a lookup passes over a dead host to reach a live one. Endpoint names sort in start order, so the dead host's entry comes before the live one. If a lookup stopped at the dead entry, it would report no console, or hand back the dead handle, while a healthy server is running.

The new test starts a second server named "Second", kills the first host and expects `FindConsoleWindow` to give the second handle. `consoleWindows()` should then hold just that handle, and the search after it should return 0. The second console's input box should keep the handle it had before the kill, and `sv_hostname` should still read "Second". The dead console should have no first child, and one endpoint should remain in the folder. I leave out `findNextWindow` starting from the dead handle, because the interface does not say what that should return.

Timing needs some care. The window manager may answer from its last look within about a millisecond, and a host killed with `SIGKILL` can be reaped very quickly. A lookup straight after the kill might therefore still see the old state. I wait with `waitFor` until the second console is the one found, which follows the rule in the test support of waiting on conditions and not on fixed sleeps. I also read the first console's handle before the kill and do not ask the process object for it afterwards, since its pid may no longer be meaningful once the child is reaped.

Two tests now need the same sequence: signal the host, wait for its exit, then wait until the server process is gone. I put it in the fixture as `killWithServer` so that both mean the same thing by a killed console. A helper returning a bool would fold two different failures into one message, so it is a void function that keeps the original assertions. A fatal failure inside such a function does not end the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a host that does not exit still stops the test, as it does today.

The kill test itself can also say more about the dead console. At present it sends "status" with `SendConsoleCommandTo`, which is silent by design and so proves little beyond not crashing. Other calls do report back. `sendLine` should return false, and `ExecCommand` should give `ok` false with an error text, which is what its interface promises for a console that is gone. `hostPid` and `serverPid` should both be 0, although `serverPid` was checked to be positive before the kill.

I check only that the error is not empty. Its exact wording is for the operator, and pinning it here would make the test fail on a harmless rephrasing. The timeout of 1000 ms passed to `ExecCommand` is just an upper bound, because a command that cannot be started should fail without waiting.

All of this stays within the tests and calls only operations of the program that its headers already declare. The expectations follow from their documented behaviour. The extra server start makes the suite a little slower, which I accept, because a dead host beside a live one cannot be set up with fewer processes.

@@ -17,6 +17,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(host.startQ3sim({"+set", "sv_hostname", "Window Test", "+set", "net_port", "0"}));
+    }
+
+    // Kills a console host outright and waits until its server is gone too.
+    static void killWithServer(ConsoleHostProcess& victim, int serverPid)
+    {
+        victim.process().signal(SIGKILL);
+        ASSERT_TRUE(victim.process().wait().has_value());
+        EXPECT_TRUE(waitFor([&] { return processGone(serverPid); }));
     }
 };
 
@@ -51,10 +59,50 @@
     EXPECT_EQ(first, host.handle());
     EXPECT_EQ(windows.findNextWindow(first, "Quake 3 Console"), second.handle());
     EXPECT_EQ(windows.findNextWindow(second.handle(), "Quake 3 Console"), 0);
+    // Class and title must both match, and the title as a whole.
+    EXPECT_EQ(windows.findWindow("Edit", "Quake 3 Console"), 0);
+    EXPECT_EQ(windows.findWindow("Q3 WinConsole", "Quake 3"), 0);
+    EXPECT_EQ(windows.findNextWindow(0, "Quake 3"), 0);
     EXPECT_EQ(windows.consoleWindows(), (std::vector<WindowHandle>{host.handle(), second.handle()}));
     EXPECT_EQ(bridge.FindConsoleWindow(), host.handle());
     EXPECT_EQ(probe.GetCvarValue(second.handle(), "sv_hostname"), "Second");
     EXPECT_EQ(probe.GetCvarValue(first, "sv_hostname"), "Window Test");
+}
+
+// Reads of handle 0 are empty, and what is sent there does not land in the
+// console that is running.
+TEST_F(ConsoleWindowTest, HandleZeroIsNoWindowBesideALiveConsole)
+{
+    EXPECT_EQ(windows.firstChild(0), 0);
+    EXPECT_EQ(windows.className(0), "");
+    EXPECT_EQ(windows.caption(0), "");
+    EXPECT_EQ(windows.textLength(0), 0);
+    EXPECT_EQ(windows.serverPid(0), 0);
+    EXPECT_FALSE(windows.isWindowVisible(0));
+    windows.setText(0, "status");
+    EXPECT_FALSE(windows.sendLine(0, "status"));
+    EXPECT_EQ(windows.textLength(bridge.FindInputBoxOf(host.handle())), 0);
+}
+
+// The dead host's endpoint sorts before the live one and is passed over.
+TEST_F(ConsoleWindowTest, KillingTheFirstConsoleLeavesTheSecondInUse)
+{
+    ConsoleHostProcess second;
+    ASSERT_TRUE(second.startQ3sim({"+set", "sv_hostname", "Second", "+set", "net_port", "0"}));
+    const WindowHandle first = bridge.FindConsoleWindow();
+    const WindowHandle secondInput = bridge.FindInputBoxOf(second.handle());
+    ASSERT_TRUE(waitForOutput(first, "Opening IP socket"));
+    const int serverPid = windows.serverPid(first);
+    ASSERT_GT(serverPid, 0);
+    ASSERT_NO_FATAL_FAILURE(killWithServer(host, serverPid));
+
+    EXPECT_TRUE(waitFor([&] { return bridge.FindConsoleWindow() == second.handle(); }));
+    EXPECT_EQ(windows.consoleWindows(), (std::vector<WindowHandle>{second.handle()}));
+    EXPECT_EQ(windows.findNextWindow(second.handle(), "Quake 3 Console"), 0);
+    EXPECT_EQ(bridge.FindInputBoxOf(second.handle()), secondInput);
+    EXPECT_EQ(probe.GetCvarValue(second.handle(), "sv_hostname"), "Second");
+    EXPECT_EQ(windows.firstChild(first), 0);
+    EXPECT_EQ(ipc::listEndpoints(endpointFolder()).size(), 1u);
 }
 
 // Its server goes with it, and the console behaves like no window at all.
@@ -72,9 +120,7 @@
     const int serverPid = windows.serverPid(console);
     ASSERT_GT(serverPid, 0);
 
-    host.process().signal(SIGKILL);
-    ASSERT_TRUE(host.process().wait().has_value());
-    EXPECT_TRUE(waitFor([&] { return processGone(serverPid); }));
+    ASSERT_NO_FATAL_FAILURE(killWithServer(host, serverPid));
 
     // The handles stay what they were, and now lead nowhere.
     EXPECT_EQ(windows.textLength(outputBox), 0);
@@ -83,7 +129,14 @@
     EXPECT_EQ(windows.firstChild(console), 0);
     EXPECT_EQ(windows.className(input), "");
     EXPECT_EQ(probe.GetCvarValue(console, "sv_hostname"), "UNKNOWN");
+    EXPECT_EQ(windows.hostPid(console), 0);
+    EXPECT_EQ(windows.serverPid(console), 0);
     bridge.SendConsoleCommandTo("status", console); // lost, silently
+    // The calls that answer their caller say that it was lost.
+    EXPECT_FALSE(windows.sendLine(console, "status"));
+    const CommandOutput answer = bridge.ExecCommand(console, "status", 1000);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
     bridge.ShowConsoleOf(false, console);
     EXPECT_FALSE(windows.isWindowVisible(console));
     // Its stale endpoint is cleared away and no console is found any more.
